Large whole numbers, such as byte totals and timestamps in seconds, are common sample values. From 1e6 up, WriteFloat sends them through the general search for the shortest digits that read back to the same double, although the digits of a whole number below 2^53 are already known exactly. Please have whole numbers below 2^53 written without that search, and keep it for the remaining finite values. The text must stay the same for every value, including the exponent form from 1e+06 up, "0" for negative zero, and the NaN and infinity spellings.

WriteFloat has a short route for whole numbers today, but it stops at 1e6. Below that limit, a value equal to its own std::trunc is cast to int64_t and printed by std::to_chars. Every other finite value goes to fmt::detail::dragonbox::to_decimal, which finds the shortest digits that read back to the same double. The limit is there because the plain integer form ends at 1e6, where the text switches to exponent form.

The limit therefore reflects how the number is printed, not how hard its digits are to find. A byte total of 1048576 is exactly the integer 1048576, and no search is needed to discover its digits. The present condition mixes the two questions, so a large counter pays for a general algorithm whose answer is already at hand. Since lib/prom/text_format.cpp calls WriteFloat for metric values, this is worth separating.

The mathematical limit is 2^53. Below it, a double represents every integer exactly, and neighbouring doubles are at most 1 apart. A decimal reads back to a given double only if it lies within half a gap of it, so no other integer reads back to the same value. For the numbers from 1e6 up that matter here, a shorter decimal would have to be an integer too, because a fraction needs more digits than the integer part alone. The integer's own digits are thus the shortest ones, once trailing zeros have been moved into the exponent.

I make the comparison strict, so 2^53 itself stays on the general route. The next double above 2^53 is 2 away, and the simple argument about gaps no longer holds there. Including that one value would need a separate justification and would gain nothing. Larger whole numbers, such as 1e20, also stay with to_decimal, because a double's exact integer value there can have many more digits than the shortest form.

Removing the trailing zeros is the only real work left. A loop that divides by ten would do, but round numbers would take many passes. Testing for divisibility by 10^8, 10^4, 10^2 and 10 in turn takes four steps and removes up to 15 zeros. That is enough, because 2^53 is a little over 9 * 10^15, so no number below it ends in more than 15 zeros. After each step, the zeros that remain fit in the smaller powers that follow.

The result has to reach the same formatting code as the output of to_decimal, so that there is one definition of the text. I introduce a small Decimal struct with a significand and an exponent, and turn the second half of WriteFloat into WriteDecimal, which takes one. Calling the parameter decimal lets the lines that already use that name stay as they are. Writing a second exponent formatter just for integers would be the other way, but it would leave two places that could drift apart.

Take 1700000000, a plausible timestamp. Today it fails the value < 1e6 test, and to_decimal returns the significand 17 with the exponent 8, which is written as 1.7e+09. Under the new route, WholeDecimal finds that the number is divisible by 10^8, divides it down to 17 and records an exponent of 8. The smaller powers do not divide 17, so WriteDecimal receives the same pair and writes the same text.

A value without trailing zeros is even simpler. For 1048576, none of the four powers divides the number, so the pair is 1048576 and 0, just as the search gives today, and the text is 1.048576e+06. By contrast, 0.25 is not equal to its truncation, so it still goes to to_decimal, gets 25 with the exponent -2, and comes out as 0.25.

With the whole numbers gathered in one place, I can also look at the formatting branch guarded by n <= exp + 1, which pads up to six digits with zeros up to the point. It serves only decimals without a fractional part that are written in plain form, which means whole numbers below 1e6. A decimal of that kind is exactly representable as a double, so the value itself must be whole, and those values return before any Decimal is made. The branch is unreachable even today, so I drop it and state the precondition in the comments instead.

The split also affects the end pointer. WriteFloat computes it from kMaxFloatText before the sign is written, and both std::to_chars calls use it. WriteDecimal starts after the sign and has no such pointer, so I give each call the room its number can need. A whole number below 1000000 takes at most six characters, and the exponent of a finite double takes at most three digits, since the smallest positive double is near 4.9e-324. The header still promises kMaxFloatText bytes to the caller, and nothing here needs more than before.

The order of the early checks has to stay. NaN and the infinities must return first, because they fail the comparison with 2^53 and would otherwise reach to_decimal, though they have no digits to find. The sign comes next, so WholeDecimal sees only positive input. Negative zero does not satisfy value < 0, writes no minus sign, equals its truncation and becomes the integer 0, which keeps the documented "0". The cast changes from int64_t to uint64_t, which is safe because the value is non-negative and below 2^53 at that point.

I considered replacing to_decimal altogether, since the existing comment admits that its interface is internal to the library. The same comment says that it is several times faster than std::to_chars, and fractional values still need that search, so replacing it would work against the aim here. This change merely narrows which values depend on it. I have not measured the gain; I expect four divisibility tests by constants to cost less than the general algorithm, and a benchmark on typical counters should confirm that.

Since the text must not change, the most useful test compares results at the boundaries. It should cover 999999, 1000000 and 1000001, where plain form gives way to exponent form, and 2^53 - 1, 2^53 and 2^53 + 2, where the routes meet. Round values such as 1e8, 1e15 and 9e15 exercise the zero stripping, and 9e15 needs all four steps. Negative counterparts of a few of these check that the sign is still written once.

Beyond fixed cases, a test can take many whole numbers between 1e6 and 2^53, parse the text back and require the same double. It can also check that the significand never ends in a zero, which would reveal a missed stripping step. Fractional values just above and below 1e6, such as 999999.5 and 1000000.5, are worth keeping beside them, because they must continue to use to_decimal. No caller needs to change, as the signatures of WriteFloat and AppendFloat stay the same.

@@ -14,6 +14,15 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "digits are assembled little-endian");
+
+// Below this, a double holds every whole number exactly.
+constexpr double kExactWholeEnd = 0x1p53;
+
+// A positive number, significand * 10^exponent, with no zeros at the significand's end.
+struct Decimal {
+  uint64_t significand;  // below 10^17
+  int exponent;
+};
 
 // The eight decimal digits of `n` (below 10^8), zero-padded, as text in one word: the digits are
 // split in halves, quarters and eighths by multiplications in parallel lanes (x * 10486 >> 20 is
@@ -61,25 +70,26 @@
   return n < kPow10[digits - 1] ? digits - 1 : digits;
 }
 
-}  // namespace
+// The shortest digits that read back to the whole number `n` (from 10^6 up, below 2^53). Doubles
+// are at most 1 apart there, so no other whole number reads back to it: its own digits are the
+// shortest, once the zeros at their end (at most 15) are moved to the exponent.
+Decimal WholeDecimal(uint64_t n) {
+  int exponent = 0;
+  const auto strip = [&](uint64_t power, int zeros) {
+    if (n % power == 0) {
+      n /= power;
+      exponent += zeros;
+    }
+  };
+  strip(100000000, 8);
+  strip(10000, 4);
+  strip(100, 2);
+  strip(10, 1);
+  return {n, exponent};
+}
 
-char* WriteFloat(char* t, double value) {
-  if (std::isnan(value)) return std::copy_n("NaN", 3, t);
-  if (std::isinf(value)) return std::copy_n(value > 0 ? "+Inf" : "-Inf", 4, t);
-  char* const end = t + kMaxFloatText;
-  // Not the sign bit: negative zero (ntpq's -0.000) is written 0, as other text encoders do.
-  if (value < 0) {
-    *t++ = '-';
-    value = -value;
-  }
-  // Whole numbers in the plain range (most gauges: counts, flags, levels) print as integers.
-  if (value < 1e6 && value == std::trunc(value)) {
-    return std::to_chars(t, end, static_cast<int64_t>(value)).ptr;
-  }
-  // The shortest digits that read back to the same double, as an integer and a power of ten.
-  // {fmt}'s Dragonbox does this several times faster than std::to_chars; its interface is an
-  // internal one of the library, stable across its releases so far.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+// Writes `decimal`, which is not a whole number below 10^6, at `t`, and returns the text's end.
+char* WriteDecimal(char* t, const Decimal& decimal) {
   // At most 17 digits. The copies below move fixed sizes (which the compiler does in a few
   // moves, where a call to memmove for a handful of bytes would cost more than the copy) and
   // may write past the text's end, within the room the caller gives: the buffer is zeroed
@@ -101,19 +111,15 @@
     *t++ = exp < 0 ? '-' : '+';
     const int mag = exp < 0 ? -exp : exp;
     if (mag < 10) *t++ = '0';
-    t = std::to_chars(t, end, mag).ptr;
+    t = std::to_chars(t, t + 3, mag).ptr;  // 324 at most
   } else if (exp < 0) {
     // 0.[000]ddd: up to three zeros after the point.
     std::memcpy(t, "0.000", 5);
     t += 1 - exp;
     std::memcpy(t, digits, 17);
     t += n;
-  } else if (n <= exp + 1) {
-    // Up to six digits, then zeros up to the point.
-    std::memcpy(t, digits, 8);
-    std::memset(t + n, '0', 8);
-    t += exp + 1;
   } else {
+    // Up to six digits, the point, and at least one digit more, as the number is not whole.
     std::memcpy(t, digits, 8);
     t += exp + 1;
     *t++ = '.';
@@ -123,6 +129,30 @@
   return t;
 }
 
+}  // namespace
+
+char* WriteFloat(char* t, double value) {
+  if (std::isnan(value)) return std::copy_n("NaN", 3, t);
+  if (std::isinf(value)) return std::copy_n(value > 0 ? "+Inf" : "-Inf", 4, t);
+  // Not the sign bit: negative zero (ntpq's -0.000) is written 0, as other text encoders do.
+  if (value < 0) {
+    *t++ = '-';
+    value = -value;
+  }
+  if (value < kExactWholeEnd && value == std::trunc(value)) {
+    const auto whole = static_cast<uint64_t>(value);
+    // In the plain range (most gauges: counts, flags, levels) whole numbers print as integers.
+    if (whole < 1000000) return std::to_chars(t, t + 6, whole).ptr;
+    // Above it (byte totals, timestamps) their digits are known without a search.
+    return WriteDecimal(t, WholeDecimal(whole));
+  }
+  // The shortest digits that read back to the same double, as an integer and a power of ten.
+  // {fmt}'s Dragonbox does this several times faster than std::to_chars; its interface is an
+  // internal one of the library, stable across its releases so far.
+  const auto shortest = fmt::detail::dragonbox::to_decimal(value);
+  return WriteDecimal(t, {shortest.significand, shortest.exponent});
+}
+
 void AppendFloat(std::string& out, double value) {
   char text[kMaxFloatText];
   out.append(text, WriteFloat(text, value));
